The updater can trust only one signing key at a time. If the configured public key text holds two minisign key files one after the other, only the first counts, and a package signed with the second is refused as made with another key. That makes it awkward to move to a new signing key.

Key file text, plain or base64 encoded, should be able to carry several keys, and a signature should be checked with the one it names. The first key must still be readable; a later unreadable one is passed over. Single-key settings and the failure reasons stay the same.

parse_public_key returns at most one PublicKey. When the text starts with "untrusted comment:", it splits the text into non-empty lines and parses all[1], so whatever comes after the second line has no effect. The constructor then compares s.signature->keyId with the id of that one key. A mismatch puts "the signature was made with another key" into early, even when the matching key stands two lines further down in the same text.

This matters when a signing key is replaced. Installed programs hold the old key, and the new one has to be accepted for a while before packages are signed with it. With a single key, the switch has to happen in one step. A minisign signature already carries the id of the key that made it, so the information needed to choose among several keys is there. What is missing is a list to choose from.

I want the parser to return every key it can read and the constructor to pick one by id. The parser becomes parse_public_keys and returns a vector, where an empty vector means what std::nullopt means now. A small find_key takes the list and the id from the signature. State::key stays an optional holding a single key, because verify takes exactly one key and the rest of the class has no use for the others.

The other way would be to keep all the keys in State and try the signature against each of them. That ignores the id the signature states, costs a signature check per key, and blurs the difference between a package signed with an unknown key and one whose contents do not match. Selecting by id keeps those two failures apart.

In key file text, the line after a comment line holds the key, so I walk the lines and parse the one that follows each "untrusted comment:" line. Other lines are skipped. This keeps text with one key and some stray trailing lines working, since those lines are ignored today too. The base64 form needs no separate handling: it decodes to key file text and goes through the same function again, so an encoded text with two key files gives two keys.

Unreadable entries need a decision. Today a bad first key makes the whole setting malformed, while anything after the first key is ignored. I keep both: if the first entry gives no key the result is empty, and a later one that gives none is passed over. Rejecting the whole text for a bad later entry would be stricter, but it would turn settings that work now into malformed ones. The price is that a mistyped second key shows up only as "the signature was made with another key" when a package needs it.

Take a text with key A, whose id is eight bytes of 01, followed by key B, whose id is eight bytes of 02, and a well-formed signature whose keyId is eight bytes of 02. Under the present lines all[1] yields A, the ids differ, and early is invalid with "the signature was made with another key". Under the new lines the list holds A and B, find_key returns B, and early becomes {true, {}}, so the package is then checked with B. A signature naming A selects A in both versions.

If B's line is damaged instead, the list holds only A. A signature with A's id still gets through setup, and one with B's id is still refused for being made with another key. If two entries share an id, find_key takes the first. A signature that names the first key therefore always selects that key, just as it does now, whatever follows it in the text.

The order of reasons has to survive. s.key can now be empty for two causes: the signature did not parse, or no id matches. So the malformed-key test has to look at the list rather than at s.key, and the missing-match test has to come last, after the signature test. When both texts are bad, the key is still the one reported. When only the signature is bad, s.key stays empty but the reason is still "the signature is malformed". The opening comment names the old function and speaks of resolving the key, so it needs to follow.

Tests should pin down a two-key text with a signature from each key, the same text in base64, a signature from a third key, a damaged second entry beside a good first one, and a damaged first entry beside a good second one, which must stay malformed. The existing test calls verify_minisign with a data, signature and key row, so these cases probably fit as further rows. The updater uses PackageVerifier through update, needs_whole and finish, and none of those signatures change.

@@ -1,9 +1,11 @@
 /*
  * Parses minisign public keys and signatures from several text forms and checks their Ed25519
- * signatures with libsodium. parse_public_key and parse_signature recursively unwrap base64 or
+ * signatures with libsodium. parse_public_keys and parse_signature recursively unwrap base64 or
  * comment-prefixed text until they reach the binary lines, which start with a two-byte algorithm
- * tag and an eight-byte key id. PackageVerifier resolves the key and the signature once in its
- * constructor and keeps the outcome in State::early. It feeds pieces into a BLAKE2b hash only for
+ * tag and an eight-byte key id. The key text may hold several key files one after the other, so
+ * that a new signing key can be trusted beside the old one. PackageVerifier parses the signature
+ * and picks the key that it names once in its constructor, and keeps the outcome in
+ * State::early. It feeds pieces into a BLAKE2b hash only for
  * prehashed signatures. finish checks the signature over the data or the digest, then the global
  * signature over the signature plus the trusted comment.
  */
@@ -75,26 +77,37 @@
   return {bytes.begin(), bytes.end()};
 }
 
-std::optional<PublicKey> parse_public_key(std::string_view text) {
+// Returns the keys in the order of the text; an empty result means that the text is malformed.
+std::vector<PublicKey> parse_public_keys(std::string_view text) {
   text = trim(text);
-  // In minisign's key file text, the second non-empty line holds the base64 key.
+  // In minisign's key file text, the non-empty line after the comment holds the base64 key.
+  // Several such pairs may follow one another; lines outside a pair are ignored.
   if (text.starts_with("untrusted comment:")) {
+    std::vector<PublicKey> keys;
     auto all = lines(text);
-    return all.size() >= 2 ? parse_public_key(all[1]) : std::nullopt;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+      if (!all[i].starts_with("untrusted comment:")) continue;
+      auto found = parse_public_keys(all[i + 1]);
+      // The first key has to be readable; a later one that is not is passed over.
+      if (found.empty() && keys.empty()) return {};
+      keys.insert(keys.end(), found.begin(), found.end());
+    }
+    return keys;
   }
   auto bytes = base64_decode(text);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return {};
   // A raw key is 42 bytes: the "Ed" tag, the 8-byte id and the 32-byte Ed25519 key.
   if (bytes->size() == 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES && (*bytes)[0] == 'E' &&
       (*bytes)[1] == 'd') {
     PublicKey key;
     std::copy_n(bytes->begin() + 2, kKeyIdSize, key.id.begin());
     std::copy_n(bytes->begin() + 2 + kKeyIdSize, key.key.size(), key.key.begin());
-    return key;
+    return {key};
   }
   // Base64 of a whole key file decodes to comment text, which is parsed again as key file text.
   const std::string decoded = as_text(*bytes);
-  return decoded.starts_with("untrusted comment:") ? parse_public_key(decoded) : std::nullopt;
+  if (!decoded.starts_with("untrusted comment:")) return {};
+  return parse_public_keys(decoded);
 }
 
 std::optional<Signature> parse_signature(std::string_view text) {
@@ -133,6 +146,15 @@
   return sig;
 }
 
+// The first key with the id wins, so later keys never displace an earlier one.
+std::optional<PublicKey> find_key(const std::vector<PublicKey>& keys,
+                                  const std::array<unsigned char, kKeyIdSize>& id) {
+  auto it = std::find_if(keys.begin(), keys.end(),
+                         [&id](const PublicKey& key) { return key.id == id; });
+  if (it == keys.end()) return std::nullopt;
+  return *it;
+}
+
 bool verify(std::span<const unsigned char> signature, std::span<const unsigned char> message,
             const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
@@ -142,7 +164,7 @@
 }  // namespace
 
 struct PackageVerifier::State {
-  std::optional<PublicKey> key;
+  std::optional<PublicKey> key;  // the configured key that the signature names
   std::optional<Signature> signature;
   Verification early;  // a failure known before any byte arrives
   crypto_generichash_state hash{};
@@ -157,14 +179,16 @@
     s.early = {false, "the signature library failed to start"};
     return;
   }
-  s.key = parse_public_key(publicKeyText);
+  const auto keys = parse_public_keys(publicKeyText);
   s.signature = parse_signature(signatureText);
-  // The order of these checks decides which reason is reported when several are true.
-  if (!s.key)
+  if (s.signature) s.key = find_key(keys, s.signature->keyId);
+  // The order of these checks decides which reason is reported when several are true. The key is
+  // also missing when the signature is malformed, so that check comes last.
+  if (keys.empty())
     s.early = {false, "the configured public key is malformed"};
   else if (!s.signature)
     s.early = {false, "the signature is malformed"};
-  else if (s.signature->keyId != s.key->id)
+  else if (!s.key)
     s.early = {false, "the signature was made with another key"};
   else
     s.early = {true, {}};
